When the power loss test fails, its report gives the number of failed states of each kind and describes the first, but the files of that state are already gone, so nobody can open the broken hive and look. Setting `TOLVANE_POWER_LOSS_KEEP` to a folder should make the acknowledged-writes test keep the first failed state of each kind there, separately for each hive mode, exactly as the power loss left it. A readable account of the cut and the operations before it should accompany it, and the failure report should say where it is. Without the variable, no state is kept. The test with unsynced logs should prove that kept states still fail.

`checkStates` rebuilds each crash state in one folder, `folder + "/state"`. At the start of every draw it removes that folder and creates it again, so a state lives only until the next one is drawn. When a state fails, what remains is an entry in `f.failures`: a count and a text saying after how many operations the cut falls, how many writes are acknowledged and what `problemOf` objects to. That is enough to know that something broke, but not enough to find out why.

The person who has to explain such a failure wants the database file and whatever log or journal lies beside it. They cannot get these from the report. Running the test again with the same seed repeats the random draws, but the recorded bytes are probably not identical between runs, because SQLite puts random salts into its log and a nonce into its journal. The state that failed is best kept at the moment it fails.

Copying the `state` folder after the failure would be the obvious way, and it would be wrong. By then `problemOf` has opened the hive, and opening a database after a crash makes SQLite recover it: a hot journal is rolled back and deleted, and a log may be checkpointed. The copy would show the result of the recovery and not what the recovery was given. The bytes to keep are the ones `states.draw` returned, before anything opened them.

So I hold the result of `draw` in a local map, `files`, instead of iterating over a temporary. The state folder is filled from that map, and the same map is still there when the check comes back with a problem. `draw` is still called once per state with the same generator, so the sequence of random fates is the one each seed gives today, and the set of states checked does not move.

I keep only the first failure of each kind. The report already singles out that one, and a broken sync can fail a large share of the states, so keeping them all would fill a disk with near duplicates. The `std::pair` in `failures` becomes a small `Failure` struct, because the entry now also needs the folder and the number of acknowledged writes. Four members read badly as nested pairs, while named ones keep `failureReport` clear.

The folder for a state is named after its kind, with blanks turned into underscores, so a kind reading "lost writes" goes to `lost_writes` under the chosen folder. The account goes into `lost_writes.txt` beside that folder and not inside it. This way the folder holds exactly the files the power loss left and can be copied or opened as it stands.

The account holds the kind, the text the report gives, the size of each surviving file, and up to 40 of the operations before the cut. Operations are numbered from 1, so that the last one listed carries the same number as the "cut after" text. For a cut at 100, the list runs from operation 61 to operation 100; for a cut at 12, it runs from 1 to 12; for a cut at 0, it is empty. The lower bound is computed with a comparison first, since `cut - 40` on a `size_t` would wrap around for small cuts.

Take a state that fails at cut 100 of 500 operations with 7 writes acknowledged. Today the report line says "1", the kind, and "the first cut after 100 of 500 operations, 7 writes acknowledged:" followed by the problem, and the next draw or the end of the test removes the files. With the variable set to `/tmp/keep`, the same line appears, followed by an indented "kept in" line with the folder below `/tmp/keep`. If operation 100 is a 4096-byte write at offset 8192, the account ends with a line giving 100, the word write, the file name, and "of 4096 bytes at 8192".

The test runs once per hive mode, and both runs can fail with the same kind. If both wrote straight into the folder from the variable, the second would replace the first. I therefore append the suite's parameter as one more folder level. With an unset or empty variable the path stays empty, nothing is appended, and `checkStates` keeps nothing, so an ordinary run behaves as it does now.

A folder of the same kind left by an earlier run is removed before the new state is written, because stale files beside a database are dangerous: an old journal next to a new hive would be taken for its own. Nothing else in the user's folder is deleted. A run that passes therefore leaves old kept states where they are, and the report, which names the folder, is what tells a fresh state from an old one.

The chosen folder may be impossible to create, for instance on a read-only disk. The throwing forms of the filesystem calls would then abort the test with an exception and lose the failure report, which matters more than the kept files. I use the `std::error_code` forms instead, add a test failure that gives the folder and the system's message, and return an empty path. This can only happen once a state has failed, so it never turns a passing run red.

The feature needs its own check, and the test that skips the log's syncs is the natural place, since it already requires at least one failed state. It can keep its states below its own scratch folder, which disappears afterwards. I do not let it follow the environment variable, because its failures are the wanted outcome and would only mix with the real ones a user is looking for.

What that test should pin down is that a kept state is really the state that failed. For each kind it opens the kept hive and checks it against the same expected views, rebuilt by applying the acknowledged writes and, when there is one, the write in flight. The same kind of problem must come out. A copy taken after recovery, or one that missed the journal, could give a different answer here. The test also looks for the report's text in the account, so an empty or misplaced text file is noticed.

The remaining assertions and the figures printed at the end stay as they are. `checkStates` takes one more argument, and both of its callers here pass it explicitly. The only new header is `<system_error>`, for the error code. Memory use hardly changes, since one drawn state at a time is held a little longer than before.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hive/sqlite_hive.h"
@@ -43,6 +44,12 @@
 uint32_t envNumber(const char* name, uint32_t fallback) {
   const char* s = std::getenv(name);
   return s && *s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// The variable's text, empty when it is not set.
+std::string envText(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
 }
 
 // Records what SQLite does to the files of one folder whose names begin
@@ -171,15 +178,23 @@
   std::string what;
 };
 
+// The failed states of one kind: how many, and the first of them.
+struct Failure {
+  int64_t count = 0;
+  std::string first;        // where the first was cut, and what was wrong
+  size_t acknowledged = 0;  // writes acknowledged before its cut
+  std::string kept;         // the folder its files are kept in, empty when they are not
+};
+
 struct Figures {
   int64_t states = 0, cuts = 0, failed = 0, inFlightKept = 0, syncs = 0, checkpoints = 0;
   Fates fates;
-  // The failed states by kind: how many, and the first of them.
-  std::map<std::string, std::pair<int64_t, std::string>> failures;
+  std::map<std::string, Failure> failures;  // by kind
   std::string failureReport() const {
     std::string r;
     for (const auto& [kind, f] : failures) {
-      r += std::to_string(f.first) + " " + kind + ", the first " + f.second + "\n";
+      r += std::to_string(f.count) + " " + kind + ", the first " + f.first + "\n";
+      if (!f.kept.empty()) r += "  kept in " + f.kept + "\n";
     }
     return r;
   }
@@ -224,10 +239,75 @@
           "differs from the acknowledged writes in" + differingCreators(acknowledged, now)};
 }
 
+// Operation `index` of the history as text, numbered from 1.
+std::string operationText(const FileHistory& history, size_t index) {
+  // In the order of FileHistory::Kind.
+  static constexpr const char* kKinds[] = {"create", "write",  "truncate",
+                                           "sync",   "remove", "folder sync"};
+  const FileHistory::Op& op = history.ops()[index];
+  std::string text = std::to_string(index + 1) + " " + kKinds[op.kind];
+  if (op.file >= 0) text += " " + history.name(op.file);
+  if (op.kind == FileHistory::kWrite) {
+    text += " of " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset);
+  } else if (op.kind == FileHistory::kTruncate) {
+    text += " to " + std::to_string(op.offset) + " bytes";
+  }
+  return text;
+}
+
+// Keeps the failed state `files`, as the power loss left it, in a folder of
+// `keepIn` named after its kind, and beside that folder a text with `first`
+// and the last operations before the cut. Returns the folder, empty when it
+// could not be made.
+std::string keepState(const std::string& keepIn, const std::string& kind, const std::string& first,
+                      const std::map<std::string, std::string>& files, const FileHistory& history,
+                      size_t cut) {
+  constexpr size_t kOperationsListed = 40;
+  std::string folderName = kind;
+  for (char& c : folderName) {
+    if (c == ' ') c = '_';
+  }
+  const std::string dir = keepIn + "/" + folderName;
+  // Files of an earlier run must not mix with this state's.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep a failed state in " << dir << ": " << error.message();
+    return {};
+  }
+  std::string about = kind + ": " + first + "\n\nThe files as the power loss left them:\n";
+  for (const auto& [name, bytes] : files) {
+    writeFile(dir + "/" + name, bytes);
+    about += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  about += "\nThe last operations before the cut:\n";
+  for (size_t i = cut > kOperationsListed ? cut - kOperationsListed : 0; i < cut; ++i) {
+    about += "  " + operationText(history, i) + "\n";
+  }
+  writeFile(dir + ".txt", about);
+  return dir;
+}
+
+// What is wrong with the kept state of `failure`, checked once more. Opening
+// it recovers the hive, so the kept files change.
+Problem problemOfKept(const Recording& run, const Failure& failure) {
+  View acknowledged;
+  for (size_t s = 0; s < failure.acknowledged; ++s) applyCrashWrite(s, &acknowledged);
+  View withInFlight = acknowledged;
+  const bool inFlight = failure.acknowledged < run.acked.size();
+  if (inFlight) applyCrashWrite(failure.acknowledged, &withInFlight);
+  bool inFlightKept = false;
+  return problemOf(failure.kept + "/" + kHiveName, acknowledged,
+                   inFlight ? &withInFlight : nullptr, &inFlightKept);
+}
+
 // Rebuilds and checks the crash states of `run`, `draws` of them at each
 // cut point with unsynced changes (more before the first acknowledgement).
+// The first failed state of each kind is kept in `keepIn` unless that is
+// empty.
 Figures checkStates(const Recording& run, const std::string& folder, uint32_t draws,
-                    uint32_t seed) {
+                    uint32_t seed, const std::string& keepIn) {
   Figures f;
   std::mt19937 rng(seed);
   const std::vector<size_t> cuts = cutPoints(run, rng);
@@ -254,8 +334,8 @@
       const std::string dir = folder + "/state";
       std::filesystem::remove_all(dir);
       std::filesystem::create_directory(dir);
-      for (const auto& [name, bytes] : states.draw(rng, &f.fates))
-        writeFile(dir + "/" + name, bytes);
+      const std::map<std::string, std::string> files = states.draw(rng, &f.fates);
+      for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
       bool kept = false;
       const Problem problem = problemOf(dir + "/" + kHiveName, acknowledged,
                                         done < run.acked.size() ? &withInFlight : nullptr, &kept);
@@ -263,11 +343,16 @@
       f.inFlightKept += kept ? 1 : 0;
       if (!problem.kind) continue;
       ++f.failed;
-      auto& [count, first] = f.failures[problem.kind];
-      if (count++ == 0) {
-        first = "cut after " + std::to_string(cut) + " of " +
-                std::to_string(run.history.ops().size()) + " operations, " + std::to_string(done) +
-                " writes acknowledged: " + problem.what;
+      Failure& failure = f.failures[problem.kind];
+      if (failure.count++ > 0) continue;
+      failure.first = "cut after " + std::to_string(cut) + " of " +
+                      std::to_string(run.history.ops().size()) + " operations, " +
+                      std::to_string(done) + " writes acknowledged: " + problem.what;
+      failure.acknowledged = done;
+      // From the bytes drawn: the check has opened, and so recovered, the
+      // files in `dir`.
+      if (!keepIn.empty()) {
+        failure.kept = keepState(keepIn, problem.kind, failure.first, files, run.history, cut);
       }
     }
   }
@@ -328,8 +413,11 @@
   // after the reopen.
   record(dir->path(), envNumber("TOLVANE_POWER_LOSS_WRITES", 900), false, &run);
   if (HasFatalFailure()) return;
+  // A folder to keep the first failed state of each kind in, by hive mode.
+  const std::string keepIn = envText("TOLVANE_POWER_LOSS_KEEP");
   const Figures f = checkStates(run, dir->path(), envNumber("TOLVANE_POWER_LOSS_DRAWS", 2),
-                                envNumber("TOLVANE_POWER_LOSS_SEED", 20261224));
+                                envNumber("TOLVANE_POWER_LOSS_SEED", 20261224),
+                                keepIn.empty() ? keepIn : keepIn + "/" + GetParam());
   EXPECT_EQ(0, f.failed) << f.failed << " of " << f.states << " states failed:\n"
                          << f.failureReport();
   // The first commit, the two closes and at least one checkpoint on the
@@ -345,8 +433,15 @@
   record(dir->path(), 60, true, &run);
   if (HasFatalFailure()) return;
   ASSERT_GT(run.skippedSyncs, 0);
-  const Figures f = checkStates(run, dir->path(), 1, 7);
+  const Figures f = checkStates(run, dir->path(), 1, 7, dir->path() + "/kept");
   EXPECT_GT(f.failed, 0) << "no state of " << f.states << " lost a write with the log unsynced";
+  // What was kept is the state that failed: it fails again in the same way.
+  for (const auto& [kind, failure] : f.failures) {
+    ASSERT_FALSE(failure.kept.empty()) << kind;
+    EXPECT_NE(std::string::npos, fileBytes(failure.kept + ".txt").find(failure.first)) << kind;
+    const Problem again = problemOfKept(run, failure);
+    EXPECT_EQ(kind, std::string(again.kind ? again.kind : "passed")) << again.what;
+  }
   print(label("log_syncs_skipped").c_str(), f, run, secondsSince(start));
 }
 
